In the crop window test, the waits after the two mouse drags end as soon as the crop rect starts to change, so the test can read a half-finished drag. Each wait should hold until the drag has arrived in full, including the frame's downward movement.

app.drag sends a drag as several movements, 8 by default, and the controller sees them only as the main loop serves them. The two waits do not allow for that. The first one ends once cropRect().width() is below 800, and the second once cropRect().x() is above 0. One movement satisfies either condition, so if later movements are still queued, crop is a snapshot from the middle of the drag. The frame for the second drag and the size comparison after it then rest on that snapshot. The second wait also ignores y, so a frame that moved only sideways would satisfy it.

Take perPoint as 2 and assume equal movements. After one of eight, the corner has gone 12.5 points left, and the width is about 775. The present condition accepts that, although the comment above expects about 600 x 500. With the new condition, 775 is 175 pixels from 600 and the slack is 4, so polling goes on until the size is about 600 x 500. In the second drag, one movement puts x at about 10, which passes today. The new condition waits for x near 80 and y near 40.

I could call app.settle() after each drag, but it waits for animations and drawing, which is probably not the same as having received all the pointer input. Waiting for the expected rect states the requirement directly. I reuse the 2 points of slack that the comment already allows. A single movement of the second drag is about 5 points horizontally, so the position one movement before the end still falls outside the slack.

The first drag frees 100 points of width and 50 of height, so a move of 40 and 20 points should not run into the picture's edge. Both waits remain fatal assertions. Because they can now time out on a wrong distance as well as on missing input, they print the size or origin that was reached. The exact size comparison after the move stays, since moving must not resize the frame.

@@ -88,9 +88,14 @@
     // With perPoint at 2 (image pixels per shown point), the crop should shrink to about 600 x 500
     // pixels, allowing 2 points of slack.
     ASSERT_TRUE(app.drag({ frame.maxX() - 2, frame.maxY() - 2 }, { frame.maxX() - 102, frame.maxY() - 52 }));
-    // Input reaches the controller through the main loop, so the rect is polled until its width
-    // drops.
-    ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return cropper->cropRect().width() < 800; }));
+    // Input reaches the controller through the main loop, one movement after the other, so the
+    // rect is polled until the whole drag has arrived. A first change of the width could be read
+    // in the middle of the drag.
+    const double slack = 2 * perPoint;
+    ASSERT_TRUE(GtkTestApp::iterateUntil([&] {
+        const kit::Rect now = cropper->cropRect();
+        return std::abs(now.width() - (800 - 100 * perPoint)) <= slack && std::abs(now.height() - (600 - 50 * perPoint)) <= slack;
+    })) << "the crop is " << cropper->cropRect().width() << " x " << cropper->cropRect().height();
     const kit::Rect crop = cropper->cropRect();
     // Only the bottom-right corner moved, so the origin stays at the top-left.
     EXPECT_EQ(crop.origin, (kit::Point { 0, 0 }));
@@ -99,10 +104,13 @@
 
     // Dragged from inside, the frame moves.
     const kit::Rect smaller = cropper->cropFrameInView();
-    // A drag that starts at the frame's centre moves the frame instead of resizing it: x leaves 0
-    // while the size stays the one measured above.
+    // A drag that starts at the frame's centre moves the frame instead of resizing it: the origin
+    // goes 40 points right and 20 down while the size stays the one measured above.
     ASSERT_TRUE(app.drag({ smaller.midX(), smaller.midY() }, { smaller.midX() + 40, smaller.midY() + 20 }));
-    ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return cropper->cropRect().x() > 0; }));
+    ASSERT_TRUE(GtkTestApp::iterateUntil([&] {
+        const kit::Rect now = cropper->cropRect();
+        return std::abs(now.x() - 40 * perPoint) <= slack && std::abs(now.y() - 20 * perPoint) <= slack;
+    })) << "the crop starts at " << cropper->cropRect().x() << ", " << cropper->cropRect().y();
     EXPECT_EQ(cropper->cropRect().size, crop.size);
 
     auto done = GtkTestApp::findView(cropper->view(), "Done");
